The vendor protocol tests do not cover a host that restarts a firmware transfer while an earlier one is still open and partway through. If the daemon carried on with the old descriptor, a restarted flash would land at the wrong offset and a restarted download would begin in the middle of the image, yet the tests would still pass. Please cover a repeated firmware write, a repeated firmware read, and, for both directions, a request whose image is missing while a transfer is open. Existing checks should stay as they are, and the daemon itself should not change.

WriteFirmwareOpensTheImageInPlace makes a single request 0x08 and ends with the image reading "XYcdef". That shows the image is neither truncated nor appended to when it is opened for the first time. It says nothing about what happens when the host gives up after some data and sends the same request again, which is what a retry from the host looks like.

MissingImageIsPublishedAsNoTransfer has a similar gap. For each operation it makes one request against the missing path and expects -1, but no transfer of that direction is open at that moment. A daemon that skipped publishing whenever a usable descriptor was already there would pass. The host's next data would then go to a transfer it believes it has replaced.

The intended behaviour is already settled. The image_slot.h comments say that open_upload replaces a published upload and opens the image at position 0, and that open_download replaces a published download and publishes totalBytesRead as 0. So I only need tests that hold the daemon to this. I expect them to pass as the program stands, because they ask for nothing beyond those comments and the -1 that the missing-image test already checks.

For the write direction, the first request is followed by writing "XY", and the second by writing "Z". With a freshly opened descriptor, "Z" replaces the "X" and the image reads "ZYcdef". If the old descriptor stayed published, its offset would be 2 and the result would be "XYZdef". If the second open truncated the file, only "Z" would remain. The three outcomes differ, so one comparison of the file tells them apart. The present test stops at "XYcdef" after one request and cannot distinguish a reopened image from a kept one.

For the read direction, checking the offset alone is too weak, since a daemon that merely rewound the old descriptor would also report 0. I therefore read three bytes, unlink the image and write "uvwxyz" under the same path before the second request. A reopened image gives "uvw", a rewound old descriptor gives "abc", and one that was simply carried on gives "def". I also set totalBytesRead to 3 beforehand, as a worker halfway through would have left it, so that the expected 0 must come from the second request. Using write_file without the unlink would probably rewrite the same file in place, and the old descriptor would then see the new content too.

For the missing image, I extend the existing loop instead of adding another test, because its table already pairs each operation with its published descriptor. After the present check, each row opens the real image, asserts that the descriptor is greater than 0, and then asks for the missing path and expects -1. The access check stays last, so it now also covers the second failed open. Each row ends with -1 published, so no open upload is left behind when the download row begins.

These cases all need the same steps: choose the image, send the request, check the reply record and look at the descriptor for that direction. I put them in one fixture member that takes the operation and the path and returns the published descriptor. It stores c_str() of the string it is given in board_paths.firmware, so it must only receive strings that outlive their use. firmware_ and missing_firmware_ are fixture members and meet that condition. The member also checks the "Error" record of 24 bytes on every call, so the repeated requests are held to the same reply as the first ones.

I considered checking that the replaced descriptor is closed, but its number can be given straight to the newly opened file, so such a check would be ambiguous in the successful cases. I also leave out the log line for a replaced transfer, because its exact text still has to be checked. No worker thread should be needed here: the tests themselves read and write through the published descriptors.

@@ -85,6 +85,15 @@
         return ep0_log[0].data;
     }
 
+    // Requests operation 8 or 9 on the image at this path and returns the descriptor published for it.
+    // The path must be one of the members below, since board_paths keeps a pointer into it.
+    int request_image(uint8_t op, const std::string& image) {
+        board_paths.firmware = image.c_str();
+        request(0xC0, op);
+        EXPECT_EQ(written_reply(), reply(op, "Error", 24)) << int(op);
+        return op == 8 ? fdFirmware : fdRFirmware;
+    }
+
     // As a member it is constructed before SetUp changes board_paths and destroyed after TearDown.
     scoped_board_paths saved_;
     std::string firmware_, missing_firmware_;
@@ -228,6 +237,23 @@
     }
 }
 
+// A request made while a download is halfway through starts over on a newly opened image.
+TEST_F(VendorProtocol, RepeatedReadFirmwareStartsOver) {
+    ASSERT_GT(request_image(9, firmware_), 0);
+    // What a worker that has read half of the image leaves behind.
+    char bytes_read[3] = {};
+    ASSERT_EQ(read(fdRFirmware, bytes_read, sizeof bytes_read), 3);
+    totalBytesRead = 3;
+    // The path now names another file: the old descriptor would give "def", or "abc" if rewound.
+    unlink(firmware_.c_str());
+    ASSERT_TRUE(write_file(firmware_, "uvwxyz"));
+    ASSERT_GT(request_image(9, firmware_), 0);
+    EXPECT_EQ(totalBytesRead, 0u);
+    EXPECT_EQ(lseek(fdRFirmware, 0, SEEK_CUR), 0);
+    ASSERT_EQ(read(fdRFirmware, bytes_read, sizeof bytes_read), 3);
+    EXPECT_EQ(std::string(bytes_read, sizeof bytes_read), "uvw");
+}
+
 TEST_F(VendorProtocol, WriteFirmwareOpensTheImageInPlace) {
     board_paths.firmware = firmware_.c_str();
     request(0xC0, 0x08);
@@ -240,6 +266,17 @@
     EXPECT_EQ(read_text(firmware_), "XYcdef");
 }
 
+// The same for an upload: the host sends the image again from its first byte.
+TEST_F(VendorProtocol, RepeatedWriteFirmwareStartsOver) {
+    ASSERT_GT(request_image(8, firmware_), 0);
+    ASSERT_EQ(write(fdFirmware, "XY", 2), 2);
+    ASSERT_GT(request_image(8, firmware_), 0);
+    // The old descriptor would give "XYZdef", and truncating on the second open would leave "Z".
+    ASSERT_EQ(write(fdFirmware, "Z", 1), 1);
+    close_published(fdFirmware);
+    EXPECT_EQ(read_text(firmware_), "ZYcdef");
+}
+
 TEST_F(VendorProtocol, MissingImageIsPublishedAsNoTransfer) {
     struct {
         uint8_t op;
@@ -253,6 +290,9 @@
         // A failed open is published as -1, distinct from the 0 that close_published leaves
         // behind.
         EXPECT_EQ(c.published, -1) << int(c.op);
+        // The same while a transfer is open: its descriptor must not stay published.
+        ASSERT_GT(request_image(c.op, firmware_), 0) << int(c.op);
+        EXPECT_EQ(request_image(c.op, missing_firmware_), -1) << int(c.op);
         EXPECT_NE(access(missing_firmware_.c_str(), F_OK), 0) << "the image was created";
     }
 }
